The end-to-end tests against the simulator check a request whose checksum is 13, but none is aimed at a checksum of 64. None confirms either that the values 13 and 64 inside a request body arrive intact. The frame format treats both values specially, so a mistake there would corrupt addresses or passport texts. Please cover these cases over the real pseudo-terminal, and leave the existing checks as they are.

The identification test ends with the request {97, 146}. Its bytes sum to 243, so the checksum that brings the sum to 0 modulo 256 is 13, the same value as the terminator. This is one of two awkward checksum values. The other is 64, the escape byte: the frame codec sends the checksum unescaped, so a receiver has to recognise a 64 right before the terminator as a plain byte and not as the start of an escape pair. The present lines do not exercise that case.

The cheapest way to reach it is a second request beside the first. {97, 38, 57} sums to 192, so its checksum is 64. I choose 38 and 57 because the stream test already asks for both variables, so reading them should be uncontroversial. I expect only kOk, since the point is that the frame is accepted. The values of these variables depend on the simulated engine and prove nothing about framing.

Body bytes are a separate matter, because there 13 goes out as 64, 205 and 64 goes out as 64, 0. A result of kOk alone would be weak evidence here, since a damaged byte could still produce some valid answer. I therefore want content that can be compared. A memory read provides it: the addresses 0x400D and 0x0D40 each consist of exactly the bytes 13 and 64, in opposite order. The reply has to be 259 elements long, and the 256 elements after the first three have to match the default image from that address on. Having both orders means that each value appears once as the high byte and once as the low byte.

For the value 64 inside a written text, a passport field is the natural carrier, because "@" is 64 in code page 866. The text "@7@" becomes 64, 55, 64 followed by zeros up to 16 bytes, and on the wire each 64 grows into the pair 64, 0. Reading the field back sends the same bytes in the other direction, so one field covers the request and the reply. I keep the two closing writes to 115 and 120 before the read, since they belong to the passport window's write sequence and the readback may depend on them. I do not put a 13 into the text, because a control character could be treated specially by the text conversion, and the addresses already cover that value.

The readback should pin down the length of 16, a first element of 64 and the full text. The first element shows directly that the escape pair became one byte again, while the text comparison covers the second "@" and the removal of the padding. These body cases belong in a test of their own, placed before the line-fault test, so that a failure points at the framing and not at identification or a staged fault. The fixture gives that test a fresh simulator, so the changed passport field does not reach other tests.

@@ -72,6 +72,8 @@
     }
     // A request whose checksum is 13.
     EXPECT_EQ(ecu.EcuExchange({97, 146}), kOk);
+    // And one whose checksum is 64, the escape byte, sent unescaped before the terminator.
+    EXPECT_EQ(ecu.EcuExchange({97, 38, 57}), kOk);
 }
 
 TEST_F(KlineSim, MemoryBlockIsTheImage) {
@@ -86,6 +88,34 @@
             ASSERT_EQ(ecu.EcuReply()[3 + i],
                       static_cast<std::uint8_t>(image[static_cast<int>(address) + i]));
     }
+}
+
+// 13 ends a frame and 64 opens an escape pair, so inside a body both travel escaped and must come
+// out as the single bytes they were.
+TEST_F(KlineSim, BodyBytes13And64ArriveUnchanged) {
+    // Each address is made of the two values, once in either order.
+    const QByteArray image = sim::Ecu::defaultImage(1);
+    for (unsigned address : {0x400Du, 0x0D40u}) {
+        ASSERT_EQ(ecu.EcuExchange(cmd::readMemory(address)), kOk) << address;
+        ASSERT_EQ(ecu.EcuReply().size(), 259u) << address;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(ecu.EcuReply()[3 + i],
+                      static_cast<std::uint8_t>(image[static_cast<int>(address) + i]));
+    }
+    // "@" is 64 in code page 866: a passport field carries it to the ECU and back.
+    const QString text = QStringLiteral("@7@");
+    Request write{cmd::kWriteVariables, cmd::kVarCommand, 1, 119};
+    const QByteArray oem = toCp866(text);
+    write.insert(write.end(), oem.begin(), oem.end());
+    write.resize(20, 0);
+    ASSERT_EQ(ecu.EcuExchange(write), kOk);
+    EXPECT_EQ(ecu.reply(0), 0);
+    for (const std::uint8_t closing : {std::uint8_t{115}, std::uint8_t{120}})
+        ASSERT_EQ(ecu.EcuExchange({cmd::kWriteVariables, cmd::kVarCommand, 1, closing, 0xFF}), kOk);
+    ASSERT_EQ(ecu.EcuExchange(cmd::readVariables({119})), kOk);
+    EXPECT_EQ(ecu.EcuReply().size(), 16u);
+    EXPECT_EQ(ecu.reply(0), 64);
+    EXPECT_EQ(ecu.ReplyAsText(), text);
 }
 
 // Each fault is staged on kline-sim's standard input and one live-page request must give the
